The Themes page tests never check the values that a card or slot supplies for making a choice. They call the presenter with enum values and booleans written by hand. A card that carried the wrong style, or a night slot flagged as day, would break every click while the tests still passed. The tests should make their valid theme and icon choices from what the lists supply, and check that each chosen card is the only one marked and leaves the other slot alone. They should also cover the slots' night flags and symbols, and turning the night switch back off.

The presenter's lists have two jobs. They tell the page what to draw, such as a card's name, caption and selection mark, and they supply the values that a choice needs, namely the slot's `night` flag and the card's `style`. The tests look closely at the first job and not at all at the second. `slotLabels()` reads only the `label` of each slot, and `marks()` builds its text from the name, the selected flag and the caption.

The choices in `ChoicesWriteTheSlotAndOnlyIconsPutTheIconInEffect` bypass the lists as well. The test calls `page.chooseTheme(false, int(ThemeStyle::Custom))` and similar lines, so both arguments come from the test itself. That proves `chooseTheme` and `chooseIcon` write the correct property when they are given correct numbers. It does not prove that the page has the correct numbers to give.

A concrete fault shows the gap. `ThemeStyle` runs Classic, Glass, Custom, so Custom is 2 and Glass is 1. Suppose the Custom card carried `style` 1 and the Glass card carried 2, with names and marks still correct. Today the test passes 2 by hand, `look.dayTheme()` becomes Custom, the marks read "Classic, Glass, Custom*", and everything passes. A user who clicks Custom would nevertheless get Glass.

With choices made from the lists, the same fault shows at once. The test asks for the card named "Custom" in the "Day" slot, finds `style` 1 and passes it on, and the existing expectation that `look.dayTheme()` is `ThemeStyle::Custom` fails. The enum expectations should therefore stay exactly as they are. They become the fixed point that ties a card's name to the value stored in the look.

The slot flag has the same problem. If both slots reported `night` as false, the labels would still be "Day" and "Night" and the current check would pass. Once the flag is read from the slot, choosing Glass under "Night" would write the day theme instead, and the check on `look.nightTheme()` would fail. I also want the flags compared directly, because a direct comparison names the fault more clearly than a wrong theme does.

I considered simply adding assertions that each card's `style` equals a given integer. That would pin the numbers, but the choices would still be made from a separate set of hand-written values. Going from list to choice and back to the look covers the link that matters, and it reads like what a user does. The QML side probably passes these two values back in the same way, since the presenter documents `night` and `style` as part of the lists and takes exactly those as arguments.

This needs a few small fixture helpers. `cardNamed` finds a card by its name, `nightOf` finds a slot's flag by its label, and `clickTheme` and `clickIcon` combine them into a call on the presenter. `slotLabels()` becomes the more general `slotTexts(key)`, so that labels, flags and symbols are read by one loop instead of three near copies.

The helpers must not hide a mistake of their own. An absent `style` converted with `toInt()` would be 0, which is Classic, so a missing key could look like a valid choice. I therefore read it with a default of -1, a value the test already treats as out of range for an icon. When no card or slot matches the requested text, `ADD_FAILURE` reports that text, and the test fails even if later expectations happen to hold.

The labels "Day" and "Night" exist only while the night switch is on; with it off there is one slot with an empty label. The choices test now depends on those labels, so it has to turn the switch on explicitly. I do this through `look`, before the `QSignalSpy` is made, so that a signal from this setup cannot count toward the expected minimum of three. The page's own `setNightSwitch` would be wrong here, because it records an "apply" and would disturb the check that theme choices leave `calls` empty.

After the choices, the present test looks only at the day's theme cards. I want all four lists checked there. With Custom by day, the day's Sky card should read "In your Custom color", while the night, on Glass, keeps "The dusk sky". That is the mirror image of the first test, where the night holds Custom and the day holds Glass, so together the two tests show that each Sky card follows the theme of its own slot.

A separate case should go through all the cards: three themes and three icons in each slot. After each choice, the chosen card must be selected, and the slot's marks must contain exactly one asterisk. Checking only the chosen card would miss a second card left marked, and checking only the count would miss the mark landing on the wrong card.

The same case has to show that the other slot is untouched, and the position of that check matters. The day ends on Custom and Wood, and so does the night. If the comparison came only after the night's loop, a choice that wrote both slots would leave the day on Custom and Wood again, and the fault would go unseen. Comparing the other slot's marks after each individual choice catches it at the first card that differs. Six icon choices are made in total, so the case can also expect six "apply" entries, while the six theme choices add none.

The night switch is currently turned on through the page but never off again. `applyIcon` is documented as being called after every night switch, so turning it off should leave two entries in `calls`. It should also bring back the single unlabelled slot. The night theme and icon should still be Custom and Wood in the look, because the switch decides whether they apply and does not discard them.

For the symbols I stay with what the presenter's header promises. Without the night switch the single slot has an empty one, and I take that to mean that both slots have one when the switch is on. I check that neither is empty and do not pin the names, because the header does not state them and a change of picture should not break this test. The hand-written calls with out-of-range numbers also stay as they are, since no card can supply such values. Only test code changes, so the presenter behaves as before.

@@ -1,4 +1,5 @@
-// The Themes page: the cards of each slot and their marks, what a choice writes,
+// The Themes page: the slots with their cards and marks, what a click on a card passes back
+// and writes,
 // when the app icon is put in effect, and the miniatures' colours.
 
 #include "presenters/settings/LookPagePresenter.h"
@@ -31,6 +32,17 @@
         actions.openAccentPicker = [this] { calls << QStringLiteral("accent"); };
         actions.openColorPicker = [this] { calls << QStringLiteral("custom"); };
         return actions;
+    }
+    // The card of that name as its list holds it; a failure and an empty map when there is none.
+    static QVariantMap cardNamed(const QVariantList& cards, const QString& name)
+    {
+        for (const QVariant& card : cards) {
+            const QVariantMap map = card.toMap();
+            if (map.value(QStringLiteral("name")).toString() == name)
+                return map;
+        }
+        ADD_FAILURE() << "no card named " << name.toStdString();
+        return {};
     }
     // Each card's name, marked "*" when selected, and its caption.
     static QString marks(const QVariantList& cards)
@@ -48,12 +60,36 @@
         }
         return names.join(QStringLiteral(", "));
     }
-    QStringList slotLabels() const
-    {
-        QStringList labels;
+    // One value of every slot, in order, as text; a flag reads "false" or "true".
+    QStringList slotTexts(const QString& key) const
+    {
+        QStringList texts;
         for (const QVariant& slot : page.slotList())
-            labels << slot.toMap().value(QStringLiteral("label")).toString();
-        return labels;
+            texts << slot.toMap().value(key).toString();
+        return texts;
+    }
+    // The night flag that the slot with this label carries.
+    bool nightOf(const QString& label) const
+    {
+        for (const QVariant& slot : page.slotList()) {
+            const QVariantMap map = slot.toMap();
+            if (map.value(QStringLiteral("label")).toString() == label)
+                return map.value(QStringLiteral("night")).toBool();
+        }
+        ADD_FAILURE() << "no slot labelled " << label.toStdString();
+        return false;
+    }
+    // A click on a card passes back its slot's night flag and its own style. A card without a
+    // style passes -1, never Classic or Sky by accident.
+    void clickTheme(const QString& slot, const QString& name)
+    {
+        const bool night = nightOf(slot);
+        page.chooseTheme(night, cardNamed(page.themeCards(night), name).value(QStringLiteral("style"), -1).toInt());
+    }
+    void clickIcon(const QString& slot, const QString& name)
+    {
+        const bool night = nightOf(slot);
+        page.chooseIcon(night, cardNamed(page.iconCards(night), name).value(QStringLiteral("style"), -1).toInt());
     }
 
     TestEnvironment environment;
@@ -72,7 +108,10 @@
     // The night theme and icon are set, but with the switch off only the day slot shows.
     look.setNightSwitch(false);
     // With the switch off, there is a single slot and its label is empty.
-    EXPECT_EQ(slotLabels(), QStringList{QString()});
+    EXPECT_EQ(slotTexts(QStringLiteral("label")), QStringList{QString()});
+    // It is the day's, and has no symbol either.
+    EXPECT_EQ(slotTexts(QStringLiteral("night")), QStringList{"false"});
+    EXPECT_EQ(slotTexts(QStringLiteral("symbol")), QStringList{QString()});
     // The day's marks, even while the desktop is dark.
     EXPECT_EQ(marks(page.dayThemeCards()), QStringLiteral("Classic, Glass*, Custom"));
     EXPECT_EQ(marks(page.dayIconCards()),
@@ -82,7 +121,10 @@
     page.setNightSwitch(true);
     EXPECT_TRUE(look.nightSwitch());
     EXPECT_EQ(calls, QStringList{"apply"});
-    EXPECT_EQ(slotLabels(), (QStringList{"Day", "Night"}));
+    EXPECT_EQ(slotTexts(QStringLiteral("label")), (QStringList{"Day", "Night"}));
+    EXPECT_EQ(slotTexts(QStringLiteral("night")), (QStringList{"false", "true"}));
+    // Both slots have a symbol now.
+    EXPECT_FALSE(slotTexts(QStringLiteral("symbol")).contains(QString()));
     EXPECT_EQ(marks(page.nightThemeCards()), QStringLiteral("Classic, Glass, Custom*"));
     // The night's theme is Custom: its Sky is in the Custom colours; the day's stays plain.
     EXPECT_EQ(marks(page.nightIconCards()),
@@ -91,20 +133,30 @@
     // it.
     EXPECT_TRUE(page.nightIconCards().first().toMap().value(QStringLiteral("custom")).toBool());
     EXPECT_FALSE(page.dayIconCards().first().toMap().value(QStringLiteral("custom")).toBool());
+
+    // Turning it off puts the icon in effect again and leaves one slot; the night's choices stay.
+    page.setNightSwitch(false);
+    EXPECT_FALSE(look.nightSwitch());
+    EXPECT_EQ(calls, (QStringList{"apply", "apply"}));
+    EXPECT_EQ(slotTexts(QStringLiteral("label")), QStringList{QString()});
+    EXPECT_EQ(look.nightTheme(), ThemeStyle::Custom);
+    EXPECT_EQ(look.nightIcon(), AppIconStyle::Wood);
 }
 
 TEST_F(LookPagePresenterTest, ChoicesWriteTheSlotAndOnlyIconsPutTheIconInEffect)
 {
+    // Both slots are there to click in.
+    look.setNightSwitch(true);
     QSignalSpy changed(&page, &LookPagePresenter::changed);
-    // The bool picks the slot: false writes the day, true writes the night. Theme choices alone
+    // The slot clicked in decides whether the day or the night is written. Theme choices alone
     // never call applyIcon.
-    page.chooseTheme(false, int(ThemeStyle::Custom));
-    page.chooseTheme(true, int(ThemeStyle::Glass));
+    clickTheme(QStringLiteral("Day"), QStringLiteral("Custom"));
+    clickTheme(QStringLiteral("Night"), QStringLiteral("Glass"));
     EXPECT_TRUE(calls.isEmpty());
-    page.chooseIcon(true, int(AppIconStyle::OnAir));
-    page.chooseIcon(false, int(AppIconStyle::Wood));
+    clickIcon(QStringLiteral("Night"), QStringLiteral("On Air"));
+    clickIcon(QStringLiteral("Day"), QStringLiteral("Wood"));
     // The same again: written again, nothing else.
-    page.chooseIcon(false, int(AppIconStyle::Wood));
+    clickIcon(QStringLiteral("Day"), QStringLiteral("Wood"));
     EXPECT_EQ(look.dayTheme(), ThemeStyle::Custom);
     EXPECT_EQ(look.nightTheme(), ThemeStyle::Glass);
     EXPECT_EQ(look.nightIcon(), AppIconStyle::OnAir);
@@ -116,6 +168,12 @@
     // At least three, since one choice may send changed more than once.
     EXPECT_GE(changed.count(), 3);
     EXPECT_EQ(marks(page.dayThemeCards()), QStringLiteral("Classic, Glass, Custom*"));
+    EXPECT_EQ(marks(page.nightThemeCards()), QStringLiteral("Classic, Glass*, Custom"));
+    // Now the day's Sky is the one in the Custom colours.
+    EXPECT_EQ(marks(page.dayIconCards()),
+              QStringLiteral("Sky (In your Custom color), On Air (Cream radio, dark sky), Wood* (The radio on wood)"));
+    EXPECT_EQ(marks(page.nightIconCards()),
+              QStringLiteral("Sky (The dusk sky), On Air* (Cream radio, dark sky), Wood (The radio on wood)"));
 
     // Out of range: nothing written.
     page.chooseTheme(false, 7);
@@ -132,6 +190,34 @@
     page.editAccent();
     page.editCustomColors();
     EXPECT_EQ(calls, (QStringList{"accent", "custom"}));
+}
+
+TEST_F(LookPagePresenterTest, EachCardClickedIsTheOnlyOneMarkedInItsSlot)
+{
+    look.setNightSwitch(true);
+    for (const QString& slot : QStringList{"Day", "Night"}) {
+        SCOPED_TRACE(slot.toStdString());
+        const bool night = nightOf(slot);
+        // The other slot is compared after every click: both slots end on the same cards.
+        const QString otherThemes = marks(page.themeCards(!night));
+        const QString otherIcons = marks(page.iconCards(!night));
+        for (const QString& name : QStringList{"Classic", "Glass", "Custom"}) {
+            SCOPED_TRACE(name.toStdString());
+            clickTheme(slot, name);
+            EXPECT_TRUE(cardNamed(page.themeCards(night), name).value(QStringLiteral("selected")).toBool());
+            EXPECT_EQ(marks(page.themeCards(night)).count(u'*'), 1);
+            EXPECT_EQ(marks(page.themeCards(!night)), otherThemes);
+        }
+        for (const QString& name : QStringList{"Sky", "On Air", "Wood"}) {
+            SCOPED_TRACE(name.toStdString());
+            clickIcon(slot, name);
+            EXPECT_TRUE(cardNamed(page.iconCards(night), name).value(QStringLiteral("selected")).toBool());
+            EXPECT_EQ(marks(page.iconCards(night)).count(u'*'), 1);
+            EXPECT_EQ(marks(page.iconCards(!night)), otherIcons);
+        }
+    }
+    // Three icons in each of two slots; the themes add nothing.
+    EXPECT_EQ(calls.count(QStringLiteral("apply")), 6);
 }
 
 TEST_F(LookPagePresenterTest, MiniaturesAreDrawnInTheirThemesColours)
